Opening a screen from the frame means knowing which menu holds it, unless it has a toolbar button. Clerks who know only part of a name, or an entry's number, have no quick way there.

Please let them press Ctrl+G, or click a button at the right of the status bar, and type part of a name or the start of a number. Only entries their menus currently show may be offered, and choosing one must act like picking it from the menu. F1 there should open the help for the highlighted entry's screen. Toolbar buttons should show their entry's number as a tooltip.

The frame offers two ways to a screen today. One is the menu bar, where the clerk has to remember which menu an entry stands in. The other is the toolbar, whose buttons are bound to menu entries through `menu::placeOf(t.mnum)` and `runEntry`. Neither helps somebody who remembers a piece of a name or a number. The status bar, where such a way in could stand, holds only the sunken label panels.

Every piece needed for a search already exists. The menu table gives each entry a caption, a screen class and that screen's title, and the three-digit numbers are permanent, so a clerk can learn them. `entryAction(menu, pos)` returns the action, whose visibility tells whether the entry is currently unlocked, and `runEntry(menu, pos)` is the handler that a menu entry and its toolbar button share. What is missing is a small dialog that filters the entries and passes the chosen place to `runEntry`.

I considered putting a line edit with a completer straight into the status bar. It would need less code, but it would be a permanent focus target in a window where clerks move by keyboard, and its popup would sit outside `ui::Prompt`. Every modal dialog is meant to go through that interface so that a test never blocks in `exec()`. A dialog opened through `Prompt::get().exec` keeps to that rule, and a scripted prompt can drive it.

The header need not change. The dialog is a class in the unnamed namespace, next to the event filters there, and a free function `findEntry` opens it using only the public members of `TfrmMain`. The dialog declares no signals of its own, so it needs no `Q_OBJECT`, and lambdas connected to the standard widgets' signals are enough.

The list is collected when the dialog is constructed, by walking `menu::mainMenu()` and skipping separators and entries whose action is not visible. Collecting it afresh on each opening means that a login or a restore, either of which may change what is visible, needs no extra bookkeeping. The dialog grants nothing new either: it offers what the menus offer at that moment, and a choice runs the same handler, including whatever question an open screen asks before it closes.

Captions carry their accelerator in brackets, as in "统计【&S】", which would look odd in a list and would get in the way of matching. `plainCaption` removes the bracket together with its letter, so this caption becomes "统计", and it drops any other ampersand. I could have used `menu::catalogueName`, but by its description it cuts at a blank, and "统计【&S】" has none, so that caption would keep its bracket.

Matching has to allow for input methods. A clerk typing Chinese may well have full-width digits switched on, so "１０２" has to find the same entry as "102". `searchKey` applies compatibility normalisation, folds case and removes blanks, and it is applied to both the typed text and the stored names. Captions and titles are joined by a line break into one key, and since a line break cannot be typed into a line edit, typed text cannot match across the border between the two.

Numbers match only from their beginning, whereas names match anywhere. With entries 102 and 500 both visible, typing "5" keeps 500, and 102 stays only if its caption or title contains a 5. Typing "02" does not find 102 by its number, which is intended: a number is something one types from the front, and matching in the middle would fill the list with noise. Empty text keeps every row, because every string contains the empty key.

After each keystroke the first match becomes the current row, so typing "102" and pressing Enter opens that entry without touching the arrow keys. When nothing matches there is no current item, Enter does nothing, and a label below the list says that nothing was found. Up, Down, Page Up and Page Down pressed in the edit are forwarded to the list, so the focus can stay where the typing happens. Double-clicking a row chooses it as well, through `itemActivated`.

I read the chosen place and delete the dialog before calling `runEntry`, so the screen does not open while the finder still exists as a window above the frame. The dialog is a child of the frame and `exec` runs an event loop, so I hold it in a `QPointer`. If the frame were destroyed during that loop, the dialog would go with it, the pointer would be null, and nothing would be run or deleted twice.

The F1 filter looks up the parents of the widget that has the key for a `screenClass` property. The finder can take part in this simply by setting that property on itself to the current entry's screen class, and `follow` does so whenever the current row changes and after each filtering. The second call matters because clearing a list widget resets its model, which need not report a new current item, so an empty result could otherwise keep the previous class. An entry without a screen leaves the property empty, and the filter then goes on to its other rules. The comment above that filter lists how a section is found, so it gets this case too.

The shortcut belongs to the new button rather than to a separate `QShortcut`, so the key and the mouse follow one path. The order of calls matters here: `QAbstractButton::setText` resets the shortcut from the text's mnemonic. I therefore pass the text to the constructor and set Ctrl+G afterwards. The button takes no focus, like the toolbar buttons, so a click leaves the clerk's input where it was. It is added as a permanent widget, which puts it at the right and keeps it shown even if a temporary status message covers the panels. I chose Ctrl+G because Ctrl+F is the key a list screen is most likely to want for itself; whether any screen already uses Ctrl+G still has to be checked, since two enabled shortcuts on one key would be ambiguous.

The numbers are only useful if clerks come across them. The finder shows them in front of each name, with the menu in brackets behind, and the toolbar buttons get the same label as a tooltip. They have none of their own today, only their short caption. An entry with an empty number is labelled by name and menu alone, so no stray blanks appear in front of it.

A test can open the frame, unlock a few numbers and click `btnFindEntry` under a scripted prompt whose `exec` types into `edtFind`. It should pin down that a locked entry is absent, that "１０２" and "102" leave the same rows, that text without a match leaves an empty list on which Enter does not accept the dialog, and that a cancelled finder opens nothing. One further case should accept the dialog on a list screen's entry and check `isOpen` for its class, because that proves the choice goes through the menu's own handler.

@@ -10,14 +10,19 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "app/HelpPage.h"
 #include "app/TfrmHelp.h"
@@ -131,8 +136,9 @@
 
 // F1 anywhere opens the help at the section of the screen the clerk is in: the nearest widget,
 // from the one that has the key up through its parents and owners, that names a section — a
-// screen by the class the frame opened it under, any other window (the login, the print preview)
-// by its own class — else the list screen open in the frame, else the contents.
+// screen by the class the frame opened it under, the entry finder by the screen of its current
+// entry, any other window (the login, the print preview) by its own class — else the list screen
+// open in the frame, else the contents.
 class HelpKey : public QObject {
  public:
   explicit HelpKey(TfrmMain* frame) : QObject(frame), frame_(frame) {}
@@ -168,6 +174,155 @@
 
   TfrmMain* frame_;
 };
+
+// A caption as it reads without its accelerator: "统计【&S】" loses the bracket with the letter,
+// any other & just goes.
+QString plainCaption(QString caption) {
+  static const QRegularExpression accelerator(
+      QStringLiteral("\\s*[【（(\\[]\\s*&\\w\\s*[】）)\\]]"));
+  caption.remove(accelerator);
+  caption.remove(QLatin1Char('&'));
+  return caption.trimmed();
+}
+
+// An entry as the finder and the toolbar's tooltips name it: its number, its caption and, in
+// brackets, the menu it stands in.
+QString entryLabel(const menu::Place& place) {
+  const menu::TopMenu& top = menu::mainMenu()[place.menu];
+  const menu::Entry& e = top.entries[place.pos];
+  const QString name =
+      QStringLiteral("%1（%2）").arg(plainCaption(e.caption), plainCaption(top.caption));
+  if (e.mnum.isEmpty()) return name;
+  return e.mnum + QStringLiteral("  ") + name;
+}
+
+// What the finder compares: the full-width letters and digits of an input method as plain ones,
+// no blanks, no difference of case.
+QString searchKey(const QString& text) {
+  QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  key.remove(QLatin1Char(' '));
+  return key;
+}
+
+// "查找功能": the entries the menus show now, narrowed while the clerk types to those whose
+// caption or screen title contains the text or whose number begins with it. The first match is
+// current at once, so Enter takes it; the arrow keys move in the list from the box.
+class EntryFinder : public QDialog {
+ public:
+  explicit EntryFinder(TfrmMain* frame) : QDialog(frame) {
+    setObjectName(QStringLiteral("EntryFinder"));
+    setWindowTitle(QStringLiteral("查找功能"));
+    resize(420, 460);
+    edtFind_ = new QLineEdit(this);
+    edtFind_->setObjectName(QStringLiteral("edtFind"));
+    edtFind_->setPlaceholderText(QStringLiteral("输入功能名称的一部分，或编号"));
+    edtFind_->installEventFilter(this);
+    lstEntries_ = new QListWidget(this);
+    lstEntries_->setObjectName(QStringLiteral("lstEntries"));
+    lblNone_ = new QLabel(QStringLiteral("没有找到相符的功能。"), this);
+    lblNone_->setObjectName(QStringLiteral("lblNone"));
+    auto* box = new QVBoxLayout(this);
+    box->addWidget(edtFind_);
+    box->addWidget(lstEntries_);
+    box->addWidget(lblNone_);
+
+    collect(frame);
+    narrow(QString());
+    connect(edtFind_, &QLineEdit::textChanged, this, [this](const QString& t) { narrow(t); });
+    connect(edtFind_, &QLineEdit::returnPressed, this, [this] { choose(); });
+    connect(lstEntries_, &QListWidget::itemActivated, this, [this] { choose(); });
+    connect(lstEntries_, &QListWidget::currentItemChanged, this, [this] { follow(); });
+    edtFind_->setFocus();
+  }
+
+  // The place of the current entry, or nothing when no entry matches.
+  std::optional<menu::Place> chosen() const {
+    const QListWidgetItem* item = lstEntries_->currentItem();
+    if (!item) return std::nullopt;
+    return rows_[item->data(Qt::UserRole).toInt()].place;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edtFind_ && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+          QApplication::sendEvent(lstEntries_, event);
+          return true;
+        default:
+          break;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  struct Row {
+    menu::Place place;
+    QString mnum;
+    QString words;  // the keys of the caption and of the screen's title, a line each
+  };
+
+  // The rights show as visible menu entries: what the menus hide is not offered here either.
+  void collect(const TfrmMain* frame) {
+    const auto& table = menu::mainMenu();
+    for (int m = 0; m < static_cast<int>(table.size()); ++m)
+      for (int p = 0; p < static_cast<int>(table[m].entries.size()); ++p) {
+        const menu::Entry& e = table[m].entries[p];
+        const QAction* a = frame->entryAction(m, p);
+        if (e.kind == menu::Kind::Separator || !a || !a->isVisible()) continue;
+        Row row;
+        row.place.menu = m;
+        row.place.pos = p;
+        row.mnum = e.mnum;
+        row.words = searchKey(plainCaption(e.caption)) + QLatin1Char('\n') + searchKey(e.title);
+        rows_.push_back(row);
+      }
+  }
+
+  void narrow(const QString& typed) {
+    const QString key = searchKey(typed);
+    lstEntries_->clear();
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+      const Row& row = rows_[i];
+      if (!row.mnum.startsWith(key) && !row.words.contains(key)) continue;
+      auto* item = new QListWidgetItem(entryLabel(row.place), lstEntries_);
+      item->setData(Qt::UserRole, i);
+    }
+    lstEntries_->setCurrentRow(0);
+    lblNone_->setVisible(lstEntries_->count() == 0);
+    follow();
+  }
+
+  // F1 opens the help at the screen of the current entry (see HelpKey).
+  void follow() {
+    const auto place = chosen();
+    const menu::Entry* e = place ? menu::entryAt(place->menu, place->pos) : nullptr;
+    setProperty("screenClass", e ? e->screen : QString());
+  }
+
+  void choose() {
+    if (lstEntries_->currentItem()) accept();
+  }
+
+  QLineEdit* edtFind_ = nullptr;
+  QListWidget* lstEntries_ = nullptr;
+  QLabel* lblNone_ = nullptr;
+  std::vector<Row> rows_;
+};
+
+// Asks for an entry and runs it as the menu would, once the finder itself is gone.
+void findEntry(TfrmMain* frame) {
+  QPointer<EntryFinder> finder(new EntryFinder(frame));
+  const bool accepted = ui::Prompt::get().exec(finder.data()) == QDialog::Accepted;
+  std::optional<menu::Place> place;
+  if (accepted && finder) place = finder->chosen();
+  delete finder.data();
+  if (place) frame->runEntry(place->menu, place->pos);
+}
 
 const char* const kTopMenuNames[] = {"menuFile", "menuArticle", "menuQuery",
                                      "menuStat", "menuBase",    "menuHelp"};
@@ -270,6 +425,7 @@
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
     if (const auto place = menu::placeOf(t.mnum)) {
+      b->setToolTip(entryLabel(*place));  // with the number the finder takes
       const int menu = place->menu, pos = place->pos;
       connect(b, &QToolButton::clicked, this, [this, menu, pos] { runEntry(menu, pos); });
     }
@@ -305,6 +461,15 @@
     sb->addWidget(l);
     panels_ << l;
   }
+  // At the right, the way to an entry by its name or number.
+  auto* find = new QPushButton(QStringLiteral("查找功能（Ctrl+G）"), sb);
+  find->setObjectName(QStringLiteral("btnFindEntry"));
+  find->setToolTip(QStringLiteral("按名称或编号查找并打开菜单中的功能"));
+  find->setFlat(true);
+  find->setFocusPolicy(Qt::NoFocus);
+  find->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));  // after the text, which resets it
+  connect(find, &QPushButton::clicked, this, [this] { findEntry(this); });
+  sb->addPermanentWidget(find);
 }
 
 void TfrmMain::showEvent(QShowEvent* event) {
